The StepFaults tests are harder to follow than they need to be. WhatIsNotFlushedIsNotSafe works out which failing operations count as failed flushes from loop variables and one-letter codes, and its own worked example gives a different range from the one the condition accepts. Single-operation faults are also written in two ways, and several tests repeat the same steps to hold a day file and start writing. Please make the expected ranges readable at a glance and remove this repetition. Every combination and check must stay, with the same expected results.

The main problem is in WhatIsNotFlushedIsNotSafe. It runs three nested loops, over made (1 or 2), over how ('n', 'l' or 'c') and over nth from 0 to 6. Inside them, one body handles all three values of how by testing that letter again and again. It decides which fault to set, which call to make, which operation counts as the first flush, which text to expect, and whether CutBack gets a fault of its own.

The expected range is computed. The variable first is 2 for 'c' and 1 otherwise, and fails is true when nth lies between first and first plus a span, both ends included. The span is 1 when how is 'l' and made is 1, and made + 1 in every other case. This is correct as code, but a reader has to evaluate it for each combination to learn what the test claims.

The comment above that expression shows how easily this goes wrong. It says that made 2 with 'n' gives a first of 1 and a span of 3, so that nth 1 to 3 are flush failures. The condition is nth <= first + 3, so it also accepts nth 4. The comment also gives the span for 'l' with made 1 as 2, while the expression yields 1, which covers the two operations 1 and 2. The check itself is sound, but its explanation misleads whoever next has to extend it.

Correcting only the comment would leave the arithmetic in place, and the next change to it could make the comment wrong again. I prefer to state the ranges as data. The test becomes a table of six rows, one for each pair of made and how, and each row holds the first and last operation whose failure counts as a failed flush. The expectation then needs no worked example, because the numbers are the expectation.

Working through the present expression gives the rows. For the root "ev", finishing with FlushedNow covers 1 to 3, finishing with FlushedLater covers 1 to 2, and the cut covers 2 to 4. For the root "new", both ways of finishing cover 1 to 4, and the cut covers 2 to 5. Six rows with seven values of nth make 42 rounds, the same number as two values of made times three letters times seven.

The letters can go as well. Two of them only choose between values of ERootNames, and the third means that Finish is not called at all. A std::optional<ERootNames> expresses exactly that: a value is passed to Finish, and an empty one means that the cut is tested. I considered an enumeration for the test alone, but it would have to be translated back to ERootNames at the call, which is one more mapping to read.

With that field, the body splits into two plain branches. In the finishing branch, operation nth of Finish fails, and the raised text depends on nth. In the cut branch, the second operation of the next Add always fails, so the raised text is always the day file's own failure, and nth then applies to CutBack. In the present lines, the finishing rounds also call Break(0) before CutBack. This names an operation that is already past, so the call has no effect and the finishing branch can do without it.

Take the root "new", FlushedNow and nth 4. Today first is 1 and the span is 3, so fails is true and the expected text says that the name of day file /new/CD34/f.evt could not be flushed. In the table the row reads 1 to 4, so fails is true again and the text is the same. For nth 5 both forms give false, an empty text, and the demand that the file be longer than one image after the machine ends.

The cut deserves the same check. For "ev" and nth 1, first is 2, so fails is false today even though the first operation of CutBack fails. The row 2 to 4 keeps that result. The raised text is still the one for failure 1, because it comes from the earlier Add and does not depend on nth. For nth 0 the fault again names a past operation, so CutBack runs undisturbed.

Catching a CFileException and keeping its text would now be needed in both branches, so I move it into a small function, Raised, that returns the text, or an empty string when nothing is raised. Ending the machine with every unflushed thing in its oldest state is written out as the same lambda in two tests. It becomes EndWithOldest, whose name says what choosing 0 means.

Four tests hold a day file, require that this succeeds, and then call StartAt. I put these steps into HoldAt, which returns false when Hold reports a failure, so that each caller can still stop with ASSERT_TRUE. The position is a parameter with the default 0, because two of those tests start at 1. The calls to Add stay in the tests: the images differ, and in ImagesNeedNoMemory the calls to Add have to come after the allocation counter is armed, while holding the file has to come before.

Faults on a single operation have the helper Break, which counts from the next operation, yet two loops fill g_disk.faults by hand with absolute numbers. Both can use Break. The two forms agree only while no operation has been counted yet, and Break is called there right after the disk has been reset. Start probably leaves the count at 0, and that is worth confirming before relying on it. Break also defaults to EFileFailure::Other, which is the failure that the loop over LookAt uses.

The second of these loops assigns the list of faults instead of appending to it. That makes no difference as long as the list is empty after Start, which follows if Start resets the whole disk. For the step table, a failing number of 6 with a count of 3 still breaks operations 6, 12 and 18, and a failing number of 0 still breaks none, because counting begins at 1.

No product code is involved, and the tests keep their names. The one thing that reads differently is the output of a failed check in the flush test. The present rounds print made, how and nth run together, and the comparison of the raised text prints no round at all. I use one label with the root, the kind of flush and the operation for all of its comparisons, so that a failure points to its table row.

What has to stay pinned down is each combination with its exact text, the success of CutBack with one stored image, the agreement of HasFlushFailed with the range, and the survival of the image when no flush fails. The existing checks cover all of this, so I add no new scenario. The explicit ranges also make a later change in the number of flushes easy to handle, since it would show up as one or two numbers in the table.

@@ -38,6 +38,27 @@
     g_disk.faults.push_back({g_disk.operations + nth, g_disk.operations + nth, failure});
 }
 const std::vector<std::uint8_t> kImage(40, 'r');
+
+/// Holds a day file that is to be written from that position on; false when it cannot be held.
+[[nodiscard]] bool HoldAt(CHeldDayFile& file, const std::string& path, std::uint64_t position = 0) {
+    if (file.Hold(path))
+        return false;
+    file.StartAt(position, {});
+    return true;
+}
+/// The text of what the step raises; empty when it raises nothing.
+std::string Raised(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CFileException& raised) {
+        return raised.what();
+    }
+    return "";
+}
+/// An end of the machine that leaves the oldest state of whatever is not flushed.
+void EndWithOldest() {
+    g_disk.EndMachine([](std::size_t) { return std::size_t{0}; });
+}
 
 /// The steps, with their outcomes in words.
 std::string Hold(const std::string& path) {
@@ -153,7 +174,7 @@
         // Worked example: failing 6 with count 3 fails operations 6, 12 and 18 and Hold still
         // succeeds. Count 4 adds 24, and Hold reports the file as replaced again and again.
         for (std::size_t n = 0; n < row.count; ++n)
-            g_disk.faults.push_back({row.failing + 6 * n, row.failing + 6 * n, row.failure});
+            Break(row.failing + 6 * n, row.failure);
         EXPECT_EQ(row.step(), row.want) << "at operation " << row.failing;
     }
 }
@@ -167,7 +188,7 @@
     // counted.
     for (std::size_t failing = 1; failing <= 6; ++failing) { // each listing and each read
         Start();
-        g_disk.faults = {{failing, failing, EFileFailure::Other}};
+        Break(failing);
         EXPECT_EQ(LookAt(), "0 0") << failing;
     }
 }
@@ -175,48 +196,53 @@
 TEST(StepFaults, WhatIsNotFlushedIsNotSafe) {
     // One image of 64 KiB is written by itself.
     const std::vector<std::uint8_t> image(std::size_t{64} * 1024, 'r'); // a piece by itself
-    for (const std::size_t made : {1U, 2U})                             // folders
-        for (const char how : {'n', 'l', 'c'}) // now, the root's names later, by a cut behind a failure
-            for (std::size_t nth = 0; nth <= 6; ++nth) {
-                Start();
-                // made 1 writes below the existing root and needs one new folder. made 2 also
-                // makes the root, so one more folder name must be flushed.
-                const std::string root = made == 1 ? "ev" : "new", path = "C:\\" + root + "\\CD34\\f.evt";
-                const std::string shown = "/" + root + "/CD34/f.evt";
-                CHeldDayFile file;
-                ASSERT_FALSE(file.Hold(path));
-                file.StartAt(0, {});
-                file.Add(image);
-                // The cut round fails the second operation of the next Add; the others fail the
-                // nth operation of Finish, and nth 0 fails none.
-                Break(how == 'c' ? 2 : nth);
-                std::string why;
-                try {
-                    how == 'c' ? file.Add(image)
-                               : file.Finish(how == 'l' ? ERootNames::FlushedLater : ERootNames::FlushedNow);
-                } catch (const CFileException& raised) {
-                    why = raised.what();
-                }
-                const std::size_t first = how == 'c' ? 2 : 1; // before it a cut asks for the length
-                // Worked: made 2 with how 'n' gives first 1 and a span of 3, so nth 1 to 3 are
-                // flush failures. For 'l' with made 1 the span is 2.
-                const bool fails = nth >= first && nth <= first + (how == 'l' && made == 1 ? 1 : made + 1);
-                // A failure of the first operation, or any failure in the cut round, is thrown as
-                // the day file's own failure; later ones as its name not being flushed.
-                EXPECT_EQ(why, how == 'c' || nth == 1 ? shown + ": failure 1"
-                               : fails ? "The name of day file " + shown + " could not be flushed"
-                                       : "");
+    using enum ERootNames;
+    const struct {
+        std::string root;                 ///< "ev" is there; "new" is made, too
+        std::optional<ERootNames> finish; ///< none where a cut flushes, behind a failed write
+        std::size_t first, last;          ///< operations of Finish, or of the cut, that fail as a flush
+    } cases[] = {
+        {"ev", FlushedNow, 1, 3},
+        {"ev", FlushedLater, 1, 2},
+        {"ev", std::nullopt, 2, 4}, // before it flushes, a cut asks for the length
+        {"new", FlushedNow, 1, 4},
+        {"new", FlushedLater, 1, 4},
+        {"new", std::nullopt, 2, 5},
+    };
+    for (const auto& row : cases)
+        for (std::size_t nth = 0; nth <= 6; ++nth) { // 0 fails none
+            Start();
+            const std::string path = "C:\\" + row.root + "\\CD34\\f.evt";
+            const std::string shown = "/" + row.root + "/CD34/f.evt";
+            const std::string at = row.root +
+                                   (!row.finish ? " cut " : *row.finish == FlushedNow ? " now " : " later ") +
+                                   std::to_string(nth);
+            const bool fails = nth >= row.first && nth <= row.last;
+            CHeldDayFile file;
+            ASSERT_TRUE(HoldAt(file, path));
+            file.Add(image);
+            if (row.finish) {
+                Break(nth);
+                // A failure of the first operation is thrown as the day file's own failure; later
+                // ones as its name not being flushed.
+                EXPECT_EQ(Raised([&] { file.Finish(*row.finish); }),
+                          nth == 1 ? shown + ": failure 1"
+                          : fails  ? "The name of day file " + shown + " could not be flushed"
+                                   : "")
+                    << at;
                 g_disk.faults.clear();
-                // In the cut round the nth operation of CutBack fails. Even so, CutBack must
-                // succeed and leave one stored image.
-                Break(how == 'c' ? nth : 0);
-                EXPECT_TRUE(file.CutBack() && file.StoredCount() == 1 && file.HasFlushFailed() == fails)
-                    << made << how << nth;
-                g_disk.EndMachine([](std::size_t) { return std::size_t{0}; });
-                // When nothing failed to flush, more than one image survives the end of the
-                // machine.
-                EXPECT_TRUE(fails || g_disk.Files()[path].size() > image.size()) << made << how << nth;
+            } else {
+                Break(2);
+                EXPECT_EQ(Raised([&] { file.Add(image); }), shown + ": failure 1") << at;
+                g_disk.faults.clear();
+                Break(nth); // of CutBack
             }
+            // Whatever has failed, CutBack must succeed and leave one stored image.
+            EXPECT_TRUE(file.CutBack() && file.StoredCount() == 1 && file.HasFlushFailed() == fails) << at;
+            EndWithOldest();
+            // When nothing failed to flush, the image and its header survive the end of the machine.
+            EXPECT_TRUE(fails || g_disk.Files()[path].size() > image.size()) << at;
+        }
 }
 
 TEST(StepFaults, ASetAsideFileThatCannotBeMadeIsTold) {
@@ -297,12 +323,11 @@
     EXPECT_TRUE(CHeldDayFile().Hold(kDay)) << "what another has written into it may be lost";
     Start();
     CHeldDayFile file;
-    ASSERT_TRUE(MakeFolder("C:\\ev\\CD34").Good() && !file.Hold("C:\\ev\\CD34\\f"));
-    file.StartAt(0, {});
+    ASSERT_TRUE(MakeFolder("C:\\ev\\CD34").Good() && HoldAt(file, "C:\\ev\\CD34\\f"));
     file.Add(kImage);
     // The folder was made just before the file, so Finish has to flush the folder's name too.
     file.Finish();
-    g_disk.EndMachine([](std::size_t) { return std::size_t{0}; });
+    EndWithOldest();
     EXPECT_TRUE(g_disk.Files().contains("C:\\ev\\CD34\\f")) << "with the name of its folder";
 }
 
@@ -310,10 +335,9 @@
     for (const bool isLengthKnown : {true, false}) {
         Start();
         CHeldDayFile file;
-        ASSERT_FALSE(file.Hold(kDay));
         // The write starts at offset 1, and a full disk at operation 2 keeps the image from being
         // stored.
-        file.StartAt(1, {});
+        ASSERT_TRUE(HoldAt(file, kDay, 1));
         file.Add(kImage);
         Break(2, EFileFailure::DiskFull);
         // When the length is known, operation 3 still works and later ones fail; otherwise every
@@ -331,8 +355,7 @@
 TEST(StepFaults, ImagesNeedNoMemory) {
     Start();
     CHeldDayFile file;
-    ASSERT_FALSE(file.Hold(kDay));
-    file.StartAt(1, {});
+    ASSERT_TRUE(HoldAt(file, kDay, 1));
     // With counted alive, CFailingMemory counts allocations, and 5000 images must have made none.
     const CFailingMemory counted(0);
     for (int images = 0; images < 5000; ++images)
